Several rows of the benchmark compare unequal work. The two rows labelled "fresh process" start a new process for our engine only, while SQLite runs inside the long-lived benchmark process. In the append, delete, new sort and title walk rows, our time includes opening the table, but SQLite's connection is opened before its clock starts. The ratio column is therefore biased against us. Both sides of a row should be timed over the same steps, and the fresh-process results of both should be checked. Row names and the table layout stay; SQLite's figures may change.

The purpose of this program is the ratio column, and a ratio means something only when both numbers cover the same steps. Two kinds of imbalance stand in the present code. One concerns which process the work runs in, and the other concerns whether opening the files is inside the timed block. Both have the same effect, which is to charge our engine for work that SQLite is not charged for, so I treat them as one problem.

The process imbalance is in `letters` and `openFirst`. Each sets the `ours` time from `inFreshProcess`, which runs the program again with `--child`. Each then sets the `sqlite` time from a plain `millis` call in the current process. That process has already used the SQLite library in earlier steps, so library start-up and the first memory allocations are probably paid for before the clock starts. The row label says "fresh process" without any qualification, so a reader cannot tell that it is true for one side only.

The opening imbalance is stated openly in `deleteSome`, where a comment says that our time includes opening the table while the SQLite connection is opened outside its timed block. `newSort` has the same shape: `Sqlite s(b.db)` and `setSynchronous("FULL")` run before `millis` starts, and only the `CREATE INDEX` statement is timed, whereas our side closes its table inside the timing. `appendSqlite` constructs its connection just before the timed block, and `walkTag` receives one that the caller has already opened. On our side, the append and the walk probably open their table inside the timing, as the delete does.

There are two ways to balance the opening cost: take it out of our side or put it into SQLite's. I prefer the second. Our figures then keep their meaning and remain comparable with earlier runs of the benchmark. It also counts the closing of the connection, which matters because closing is where an engine may finish work that it has postponed. Only SQLite's numbers move, and they move towards what the row already claims to measure.

For the fresh-process rows, the child needs to know which side it is measuring. I could infer that from the file extension, but then a path would decide behaviour silently. An explicit argument is clearer, so the internal form becomes `--child SIDE STEP PATH`, where the side is `ours` or `sqlite`. `main` therefore has to test for five arguments instead of four. The parent is the intended user of this form, so I see no need to keep the shorter one; a four-argument `--child` call now falls through to ordinary argument parsing.

With a data directory of `/tmp/b`, the letters step today starts one process, whose arguments after the program path are `--child letters '/tmp/b/data.dbf'`. Under the new lines it starts two processes, one after the other. The first gets `--child ours letters '/tmp/b/data.dbf'`, and the second gets `--child sqlite letters '/tmp/b/books.sqlite'`. Both must print a time and a check value, and both check values are compared with `b.live`.

Inside the child, the work splits into `stepOurs` and `stepSqlite`. Each of them opens its file, runs the named step and returns a check value. `child` keeps the single `millis` call around whichever one is chosen, so opening, reading and closing are all timed for either side. An unknown side throws, just as an unknown step does. The exception handling in `main` then gives a non-zero exit status, which the parent already treats as a failure.

The first-screen step gets one `firstRecords` overload per engine, and each returns how many records it read. At present the SQLite loop in `openFirst` counts nothing, so it would pass unnoticed if it read no rows at all. Suppose a table has 10 live records. Our child must report `min(24, 10)`, which is 10, while the SQLite loop finishes without any comparison. Under the new lines the SQLite child must report 10 as well. With a million records, both sides must report 24.

The present SQLite loop also has a literal 25 as its column count and a literal 24 in its `LIMIT` clause. I take the column count from `sqlite3_column_count` and build the limit from `kFirstRecords`. The SQL then cannot drift away from the constant that sets our side's limit and appears in the row label. Every column of each row is still converted to text, as every field is on our side.

`sqliteLetters` is needed by the child, but it is defined further down, beside the shared-use reads. Moving the whole function would enlarge the change without altering what it does, so I declare it ahead of the child code instead. In `letters`, the fresh row no longer calls it directly, and its count is still checked because the parent verifies the child's value. The timed repeat on our side checks its sum inside the timing while SQLite's repeat discards its own, so I add the same check there.

In the delete row, the connection, the `synchronous` setting, the prepared statement and its finalizing all move into the timed block. The statement must be finalized before the block ends, because the connection is closed at that point. The count check afterwards can then no longer use that connection, so it opens a new one outside the timing. This makes the check slightly stronger, since it reads what the closed connection left in the file.

`walkTag` no longer needs a connection passed in, so its parameter goes and `runSize` calls it before opening the connection for the steps that follow. This has a side effect worth knowing. Today those steps inherit a connection whose page cache the walk has already filled, while `dbase::Table t` is opened new for them. After the change both handles are new at that point, so SQLite's time for the next row may rise a little. I consider that correct for the same reason as the rest.

A parent failure message should say which side failed, because the same step now runs twice. I build the text `ours letters` or `sqlite letters` once and use it both in the command and in the two `require` messages. If the SQLite child returned 99 where 100 is expected, the message would end with `sqlite letters in a fresh process gave 99, expected 100`. The present wording names only the step, which would be ambiguous with two sides.

The program's self-checks serve as its tests here, and none of them is removed. A run with one small size should pass every count check, print the same row names in the same order and exit with status 0. It is worth trying a size below 24, because the expected number of first records then comes from the live count and not from the constant. The times themselves cannot be pinned down, but SQLite's figures in the affected rows should be expected to grow by the cost of opening and closing the database.

@@ -7,6 +7,9 @@
 // Durability is the same on both sides: record changes are left in the page
 // cache (a killed process loses nothing; SQLite with synchronous=OFF keeps its
 // journal), a new tag/index and the pack are synced to disk (synchronous=FULL).
+//
+// So is the work that is timed: a row counts opening the files on both sides or
+// on neither, and a step in a fresh process has one of its own for each side.
 
 #include <unistd.h>
 
@@ -104,36 +107,72 @@
   return sum;
 }
 
-// Prints "<ms> <check value>" for one measured step in this fresh process.
-int child(const std::string& what, const std::string& dbf) {
+// The same 26 counts in SQLite; defined with the shared-use reads below.
+int64_t sqliteLetters(Sqlite& s);
+
+// The first screen: reads up to kFirstRecords records in title order and converts every field of
+// each one to text. Returns how many were read, fewer when the table has fewer live records.
+uint64_t firstRecords(dbase::Table& t) {
+  uint64_t shown = 0;
+  for (t.first(); !t.eof() && shown < kFirstRecords; t.next(), ++shown)
+    for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) (void)t.asString(f);
+  return shown;
+}
+
+uint64_t firstRecords(Sqlite& s) {
+  uint64_t shown = 0;
+  sqlite3_stmt* st = s.prepare(std::string("SELECT * FROM books ORDER BY ") + bench::kSqlTitleKey +
+                               " LIMIT " + std::to_string(kFirstRecords));
+  const int columns = sqlite3_column_count(st);
+  for (; sqlite3_step(st) == SQLITE_ROW; ++shown)
+    for (int c = 0; c < columns; ++c) (void)sqlite3_column_text(st, c);
+  sqlite3_finalize(st);
+  return shown;
+}
+
+// One step on our table, from opening it to closing it. Returns the check value.
+uint64_t stepOurs(const std::string& what, const std::string& path) {
+  dbase::Table t;
+  t.open(path);
+  t.setActiveTag(kTitleTag);
+  if (what == "letters") return countLetters(t);
+  if (what == "open") return firstRecords(t);
+  throw std::runtime_error("unknown child step " + what);
+}
+
+// The same step on the SQLite database, from opening the connection to closing it.
+uint64_t stepSqlite(const std::string& what, const std::string& path) {
+  Sqlite s(path);
+  if (what == "letters") return static_cast<uint64_t>(sqliteLetters(s));
+  if (what == "open") return firstRecords(s);
+  throw std::runtime_error("unknown child step " + what);
+}
+
+// Prints "<ms> <check value>" for one measured step in this fresh process. side is "ours" or
+// "sqlite", and path is that side's file.
+int child(const std::string& side, const std::string& what, const std::string& path) {
   uint64_t check = 0;
   const double ms = millis([&] {
-    dbase::Table t;
-    t.open(dbf);
-    // Opening the table and choosing the tag happen inside the timed block, so a fresh process
-    // pays for both.
-    t.setActiveTag(kTitleTag);
-    if (what == "letters") {
-      check = countLetters(t);
-    } else if (what == "open") {
-      // check counts the records read, up to 24, and every field of each one is converted to text.
-      // A table with fewer live records stops at eof.
-      for (t.first(); !t.eof() && check < kFirstRecords; t.next(), ++check)
-        for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) (void)t.asString(f);
+    if (side == "ours") {
+      check = stepOurs(what, path);
+    } else if (side == "sqlite") {
+      check = stepSqlite(what, path);
     } else {
-      throw std::runtime_error("unknown child step " + what);
+      throw std::runtime_error("unknown child side " + side);
     }
   });
   std::printf("%.3f %llu\n", ms, static_cast<unsigned long long>(check));
   return 0;
 }
 
-// Runs this program again for one step; returns its time, checks its value.
-double inFreshProcess(const std::string& what, const Bench& b, uint64_t expected) {
-  // Starts this same program with --child so the step runs without any table state this process
-  // has built up.
-  const std::string cmd = quoted(fs::read_symlink("/proc/self/exe").string()) + " --child " + what +
-                          " " + quoted(b.dbf);
+// Runs this program again for one step of one side; returns its time, checks its value.
+double inFreshProcess(const std::string& side, const std::string& what, const std::string& path,
+                      uint64_t expected) {
+  // Starts this same program with --child so the step runs without any state, of our engine or of
+  // the SQLite library, that this process has built up.
+  const std::string step = side + " " + what;
+  const std::string cmd = quoted(fs::read_symlink("/proc/self/exe").string()) + " --child " + step +
+                          " " + quoted(path);
   FILE* p = ::popen(cmd.c_str(), "r");
   require(p != nullptr, "start " + cmd);
   double ms = -1;
@@ -142,10 +181,19 @@
   const int status = ::pclose(p);
   // A missing figure or a non-zero exit status from the child counts as a failure, as does a
   // different check value.
-  require(got == 2 && status == 0, "child step " + what);
-  require(value == expected, what + " in a fresh process gave " + std::to_string(value) +
+  require(got == 2 && status == 0, "child step " + step);
+  require(value == expected, step + " in a fresh process gave " + std::to_string(value) +
                                  ", expected " + std::to_string(expected));
   return ms;
+}
+
+// A row whose two sides run the same step, each in a fresh process of its own.
+Row freshRow(const std::string& operation, const std::string& what, const Bench& b,
+             uint64_t expected) {
+  Row row{operation};
+  row.ours = inFreshProcess("ours", what, b.dbf, expected);
+  row.sqlite = inFreshProcess("sqlite", what, b.db, expected);
+  return row;
 }
 
 // ---- appending ----
@@ -194,8 +242,8 @@
   // A fresh maker with the default seed produces the same books that appendOurs wrote.
   bench::BookMaker maker;
   fs::remove(path);
-  Sqlite s(path);
   return millis([&] {
+    Sqlite s(path);
     s.setSynchronous("OFF");
     bench::createBooks(s);
     // When indexFirst is false, the indexes are built after the commit, still inside the timed
@@ -215,8 +263,7 @@
 
 Row deleteSome(const Bench& b) {
   Row del{"delete 1 in 100, one at a time"};
-  // Our time includes opening the table, while the SQLite connection below is opened outside its
-  // timed block.
+  // Both times include opening the file and closing it again.
   del.ours = millis([&] {
     dbase::Table t;
     t.open(b.dbf);
@@ -226,10 +273,10 @@
       t.deleteRecord();
     }
   });
-  Sqlite s(b.db);
-  s.setSynchronous("OFF");
-  sqlite3_stmt* st = s.prepare("DELETE FROM books WHERE id = ?");
   del.sqlite = millis([&] {
+    Sqlite s(b.db);
+    s.setSynchronous("OFF");
+    sqlite3_stmt* st = s.prepare("DELETE FROM books WHERE id = ?");
     // There is no BEGIN, so each DELETE commits on its own, with synchronous set to OFF.
     for (uint32_t r = 1; r <= b.n; ++r) {
       if (!bench::deletedInBench(r)) continue;
@@ -237,8 +284,10 @@
       require(sqlite3_step(st) == SQLITE_DONE, "sqlite delete");
       sqlite3_reset(st);
     }
-  });
-  sqlite3_finalize(st);
+    sqlite3_finalize(st);
+  });
+  // A new connection, so the check reads what the timed one left in the file.
+  Sqlite s(b.db);
   require(s.scalar("SELECT count(*) FROM books") == b.live, "sqlite count after deleting");
   return del;
 }
@@ -256,11 +305,12 @@
     t.addTag(dbase::TagDef{name, expression, false, false, b.filter});
     t.close();
   });
-  Sqlite s(b.db);
-  // Set to FULL to match the sync done when our tag is written.
-  s.setSynchronous("FULL");
-  sort.sqlite = millis(
-      [&] { s.exec(std::string("CREATE INDEX books_") + name + " ON books(" + sqlKey + ")"); });
+  sort.sqlite = millis([&] {
+    Sqlite s(b.db);
+    // Set to FULL to match the sync done when our tag is written.
+    s.setSynchronous("FULL");
+    s.exec(std::string("CREATE INDEX books_") + name + " ON books(" + sqlKey + ")");
+  });
   dbase::Table t;
   t.open(b.dbf, dbase::OpenMode::Shared, true);
   t.setActiveTag(name);
@@ -292,12 +342,7 @@
 }
 
 std::vector<Row> letters(const Bench& b) {
-  Row fresh{"26 letter counts, fresh process"};
-  fresh.ours = inFreshProcess("letters", b, b.live);
-  fresh.sqlite = millis([&] {
-    Sqlite s(b.db);
-    require(sqliteLetters(s) == b.live, "sqlite letter counts");
-  });
+  const Row fresh = freshRow("26 letter counts, fresh process", "letters", b, b.live);
   Row again{"26 letter counts, again"};
   dbase::Table t;
   t.open(b.dbf);
@@ -307,11 +352,11 @@
   again.ours = millis([&] { require(countLetters(t) == b.live, "letter counts"); });
   Sqlite s(b.db);
   sqliteLetters(s);
-  again.sqlite = millis([&] { sqliteLetters(s); });
+  again.sqlite = millis([&] { require(sqliteLetters(s) == b.live, "sqlite letter counts"); });
   return {fresh, again};
 }
 
-Row walkTag(const Bench& b, Sqlite& s) {
+Row walkTag(const Bench& b) {
   Row walk{"walk title tag in order"};
   uint64_t oursBytes = 0, liteBytes = 0;
   walk.ours = millis([&] {
@@ -323,6 +368,7 @@
     require(seen == b.live, "walk count");
   });
   walk.sqlite = millis([&] {
+    Sqlite s(b.db);
     sqlite3_stmt* st =
         s.prepare(std::string("SELECT title FROM books ORDER BY ") + bench::kSqlTitleKey);
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -391,20 +437,9 @@
 
 // Opening a big table and showing its first screen is what the program does at start.
 Row openFirst(const Bench& b) {
-  Row open{"open, first " + std::to_string(kFirstRecords) + ", fresh process"};
-  // When the table has fewer than 24 live records, the child reports that smaller number.
-  open.ours = inFreshProcess("open", b, std::min<uint64_t>(kFirstRecords, b.live));
-  open.sqlite = millis([&] {
-    // The SQLite side runs in this process but opens a new connection inside the timed block.
-    Sqlite fresh(b.db);
-    sqlite3_stmt* st = fresh.prepare(std::string("SELECT * FROM books ORDER BY ") +
-                                     bench::kSqlTitleKey + " LIMIT 24");
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 25; ++c) (void)sqlite3_column_text(st, c);
-    }
-    sqlite3_finalize(st);
-  });
-  return open;
+  // When the table has fewer than 24 live records, both children report that smaller number.
+  return freshRow("open, first " + std::to_string(kFirstRecords) + ", fresh process", "open", b,
+                  std::min<uint64_t>(kFirstRecords, b.live));
 }
 
 Row packBoth(const Bench& b) {
@@ -467,9 +502,10 @@
                          "STR(999999999999999999-VALUE, 20, 4)+UPPER(SUBSTR(TITLE, 1, 79))",
                          "999999999999999999-value, upper(substr(title, 1, 79))"));
   for (const Row& r : letters(b)) rows.push_back(r);
+  rows.push_back(walkTag(b));
   {
+    // Both sides are opened here, untimed, for the steps that work on open files.
     Sqlite s(b.db);
-    rows.push_back(walkTag(b, s));
     dbase::Table t;
     t.open(b.dbf);
     t.setActiveTag(kTitleTag);
@@ -499,10 +535,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child form takes exactly a step name and a table path.
-  if (argc == 4 && !std::strcmp(argv[1], "--child")) {
+  // The child form takes exactly a side, a step name and the path of that side's file.
+  if (argc == 5 && !std::strcmp(argv[1], "--child")) {
     try {
-      return child(argv[2], argv[3]);
+      return child(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "engine_bench: %s\n", e.what());
       return 1;
